FollowStatistics judges a cut's history by its write index and held count alone. If the stored entries are replaced by another history whose indexes equal the last followed ones, or lie a few entries further on, the trend keeps its old values or mixes them with the new ones. The forecast then rests on cycles that are no longer in the statistics. We want following a cut to notice when the cycles of its last window have changed in the statistics, and to start that cut again from what is stored now. Ordinary appends should be followed as today.

FollowStatistics decides what happened to a cut from two numbers, the write index and the held count. If both equal the values last followed, it returns at once. If the index moved forward by at most a window and the held count fits that gain, it treats the difference as appended cycles. In any other case it calls StartCutTrend. None of these decisions looks at an entry that was already followed.

That is enough while the writer only appends, but a load or a reset puts another history into the same ring. Two histories can easily have the same number of entries, and full rings all report about the same held count, so only the write index tells them apart. When the indexes happen to fit, the present code cannot see the replacement. The shell follows every cut before it asks for a forecast, and it probably starts the book again after a load. Still, the function is meant to restart a cut after a load or reset by itself, and it should not depend on the indexes being different.

Take a window of 3 and peaks 40, 41, 42 followed at write index 3 with a held count of 3. Now the block holds 70, 80, 90 with the same index and count. The present early return fires and the trend keeps 40, 41, 42. Under the new lines the newest slot is compared first, 90 differs from 42, the change counts as a replacement, and StartCutTrend reads 70, 80, 90.

The second case is worse, because the result belongs to neither history. Let the new block hold 70, 80, 90, 91, 92 with write index 5 and a held count of 5. The gain is 2, which is within the window, and the held count equals 3 + 2, so the present code passes only 91 and 92 to AddCycle. The last three cycles are then 42, 91, 92. With the comparison, slot 2 again reads 90 against 42, so the cut is rebuilt and its last three cycles are 90, 91, 92.

The trend already has what the comparison needs. Its recent array keeps both the peak and the work value of the latest cycles, each at its cycle index modulo kForecastWindowLargest. In the ring, the same cycles stand just before the index last followed. HeldEntry counts back from a write position by a given number of entries, so calling it with t.writeIndex and the length of the followed window yields the right slots, including when they wrap around the end of the ring. No new field is needed in CutTrend, so the header stays as it is.

I considered a checksum or a generation number instead. A generation number would have to be raised by whoever loads or resets the statistics, which means a new field and changes elsewhere. A checksum over the whole ring would cost far more than the present call. Comparing one window is bounded by the window length, and it covers the cycles that the running sums are taken over. It does mean that a call with unmoved indexes is no longer just two comparisons, but a few hundred byte reads at most per cut are acceptable for that.

Both bytes have to be compared. A history with equal peaks but different work values would otherwise pass unnoticed, although the work series is followed alongside the peaks. Before a full window exists, the comparison takes only the cycles followed so far, and for an empty cut it compares nothing and succeeds. Such a cut therefore still depends on its indexes alone, which is right because there are no old values to go stale.

The reader thread can append while the UI thread compares. The writer stores at the write index, and the compared slots lie before the index last followed, so a normal append does not touch them. It would take nearly a whole ring of new entries to reach them. I read the entries through the same relaxed Load calls as the existing code. Since that pair of loads is now needed in three places, a small ReadEntry helper keeps them alike.

I put the decision into one function with three outcomes: nothing changed, entries were appended, or the history was replaced. The index rules stay exactly as they are, including the accepted count of kRing - 1 while the wrap marker passes zero. The comparison runs only when those rules would otherwise accept the change, so a gain that is too large or a count that does not fit still leads straight to a rebuild. A wrong guess in that direction is harmless, because a rebuild reads the stored entries.

Tests should pin down both examples above, the unmoved indexes and the gain of 2, by comparing the followed cut with a freshly started book. A third case should change only the work values, and a fourth should place the followed window across the end of the ring. One more should append to a full ring and check that the cycle count goes on growing, because a needless rebuild would restart the numbering at the held count.

@@ -4,7 +4,8 @@
  * through AddCycle and Follow, and ForecastOf reads the window back out. Cycle indexes count from
  * 0 at the oldest entry held at the last start, so recent, the sums and risingSince all share one
  * index j. FollowStatistics does nothing until StartTrends has set a window of at least
- * kForecastWindowSmallest.
+ * kForecastWindowSmallest. It also compares the window it last followed with the ring, so that a
+ * history that differs there is read anew even when its indexes fit the old ones.
  */
 #include "trend/cut_trend.h"
 
@@ -32,6 +33,39 @@
     // Example: end 2, held 5 gives k 0 at slot kRing - 3 (the oldest) and k 4 at slot 1, just
     // before the write position.
     return s.entries[cut][(end - held + k + kRing) % kRing];
+}
+
+// A copy of one entry, read field by field as the writer's thread stores it.
+StatisticsEntry ReadEntry(const StatisticsEntry& e) { return {Load(e.peak), Load(e.work)}; }
+
+// Whether the cycles of the last window followed still stand in the ring, just before the write
+// index last followed. Before a full window, these are all the cycles followed so far.
+bool WindowStillHeld(const CutTrend& t, const CutStatistics& s, int cut, int window) {
+    const int count = static_cast<int>(std::min<int64_t>(t.cycles, window));
+    // The writer stores at the write index, so an append leaves these slots alone.
+    for (int k = count - 1; k >= 0; --k) {
+        const StatisticsEntry stored = ReadEntry(HeldEntry(s, cut, t.writeIndex, count, k));
+        const StatisticsEntry& followed = t.recent[(t.cycles - count + k) % kForecastWindowLargest];
+        if (stored.peak != followed.peak || stored.work != followed.work) return false;
+    }
+    return true;
+}
+
+// What happened to a cut's history since it was last followed.
+enum class HistoryChange { kNone, kAppended, kReplaced };
+
+HistoryChange ChangeOf(const CutTrend& t, const CutStatistics& s, int cut, int window, int gained,
+                       int held) {
+    const bool unmoved = gained == 0 && held == t.held;
+    // The writer only adds: the held count grows with the entries, up to the ring (whose count
+    // reads one less while the wrap marker passes zero). Anything else is a new history.
+    const bool appended = gained > 0 && gained <= window &&
+                          (held == std::min(t.held + gained, kRing) || held == kRing - 1);
+    if (!unmoved && !appended) return HistoryChange::kReplaced;
+    // Example: peaks 40, 41, 42 followed and 70, 80, 90 loaded in their place: the indexes are the
+    // same, the entries are not.
+    if (!WindowStillHeld(t, s, cut, window)) return HistoryChange::kReplaced;
+    return unmoved ? HistoryChange::kNone : HistoryChange::kAppended;
 }
 
 // Slides one series' window forward by cycle `cycles`: its value goes in, and the value of cycle
@@ -79,8 +113,7 @@
     // Only the last kForecastWindowLargest cycles are kept, at the same slots AddCycle uses (cycle
     // k at k % kForecastWindowLargest).
     for (int k = std::max(0, t.held - kForecastWindowLargest); k < t.held; ++k) {
-        const StatisticsEntry& e = HeldEntry(s, cut, t.writeIndex, t.held, k);
-        t.recent[k % kForecastWindowLargest] = {Load(e.peak), Load(e.work)};
+        t.recent[k % kForecastWindowLargest] = ReadEntry(HeldEntry(s, cut, t.writeIndex, t.held, k));
     }
     // book.ordered is scratch: it holds the peaks for the first series, then is overwritten with
     // the work values for the second.
@@ -106,23 +139,19 @@
     CutTrend& t = book.cuts[cut];
     const uint16_t end = WriteEnd(s, cut);
     const int held = HeldOf(s, cut);
-    if (end == t.writeIndex && held == t.held) return;
     // Example: last followed at 10, now at 13: 3 entries gained. A held count of 100 must then
     // read 103, or kRing - 1.
     const int gained = (end - t.writeIndex + kRing) % kRing;
-    // The writer only adds: the held count grows with the entries, up to the ring (whose count
-    // reads one less while the wrap marker passes zero). Anything else is a new history.
-    const bool appended = gained > 0 && gained <= book.window &&
-                          (held == std::min(t.held + gained, kRing) || held == kRing - 1);
-    // More than a window gained, or a held count that does not match the gain, rebuilds the whole
-    // cut.
-    if (!appended) {
+    const HistoryChange change = ChangeOf(t, s, cut, book.window, gained, held);
+    if (change == HistoryChange::kNone) return;
+    // More than a window gained, a held count that does not match the gain, or other entries in
+    // place of the window last followed: each rebuilds the whole cut.
+    if (change == HistoryChange::kReplaced) {
         StartCutTrend(book, s, cut);
         return;
     }
     for (int k = 0; k < gained; ++k) {
-        const StatisticsEntry& e = s.entries[cut][(t.writeIndex + k) % kRing];
-        AddCycle(t, book.window, {Load(e.peak), Load(e.work)});
+        AddCycle(t, book.window, ReadEntry(s.entries[cut][(t.writeIndex + k) % kRing]));
     }
     t.writeIndex = end;
     t.held = held;
